The end of a write run is hard to follow. Leaving the run is spelled out by hand in three places: an inner commit, the outermost commit and a rollback. Each place resets a slightly different set of fields. Keeping the error state across later steps is also written out twice, once after a failed commit and once among the followers told of a successful one. Please have each of these two pieces of logic stated once, so that a later change cannot miss a copy. Results, error codes and texts, and the order of calls must stay as they are.

A run can end in three ways, and each one does its own bookkeeping. An inner commit decrements `depth` and clears `active_`. The outermost commit decrements `depth` and clears `active_` and `outermost_` in one chained assignment. `rollback()` decrements `depth`, clears `active_`, tests `outermost_`, and clears that flag only after the inner case has returned. All three mean the same thing, but a reader has to compare them line by line to be sure of it.

The differences between them are harmless. In the inner commit `outermost_` is already false, because that branch is entered on `!outermost_`, so leaving it alone equals clearing it. The same holds for the early return in `rollback()`. One operation that decrements `depth`, clears both flags and reports whether the run was the outermost therefore fits all three places without changing any state that results.

The second repetition concerns the error state. `fail_commit()` copies `ERRORCODE()` and `ERROR()` into locals, calls `rollback()`, and sets the error again, because the rollback may overwrite the reason for the failure. The tail of `commit()` does the same in a longer form: it declares `ok`, `code` and `text` ahead of the loop, fills them at the first follower that fails, and sets the error after the loop. Those three variables encode a single fact, namely the first failure, if there was one.

I want a small class, `KeptError`, that captures the code and text when it is constructed and puts them back through `restore()`. In `fail_commit()` it is constructed before the rollback and restored after it. For the followers, a `std::optional<KeptError>` holds the first failure, so an empty optional replaces `ok` being true, and the code and text cannot exist without a failure to go with them. The text has to be copied, since `ERROR()` returns a reference to a string that later operations may change.

With that in place, the loop over the followers moves out of `commit()` into `tell_commit()`, next to `tell_rollback()`. The two are natural counterparts: both take the list through `take_followers()` and tell each follower how the run ended. The tail of `commit()` then becomes two statements: leave the run, then return what `tell_commit()` says. The sequence of a commit becomes readable at a glance, which the present mix of flags and loop does not allow.

The obvious home for the bookkeeping would be a private member function of `WriteRun`, but that means declaring it in the header, which everything that includes the class would then have to recompile for. A file-local function, `leave()`, that takes the two flags by reference does the same work and keeps the class declaration as it is. `std::exchange` is already used in `take_followers()`, and it suits the return value: it clears `outermost` and hands back its previous value in one expression.

I also consider a scope guard that restores the error in its destructor. It would shorten `fail_commit()` slightly, but it does not suit the followers, where the state must be restored only if a failure occurred and must be cleared otherwise. It would also hide the moment of the `set_error` call, which matters here because it has to come after the rollback. An explicit `restore()` keeps that order in plain sight.

The order of calls deserves the most care. Today the outermost commit updates `depth` and both flags before any follower hears `after_commit()`, so a follower that looks at the run's state finds it already ended. `leave()` therefore has to be called before `tell_commit()`, and it is. In `rollback()` the flags are likewise cleared before the store's own `rollback()` and before `tell_rollback()`, and calling `leave()` in the condition keeps this.

Take three followers after a successful commit, where the first succeeds, the second fails with code 32 and the third fails with code 5. At present the second sets `ok` to false and stores 32 with its text, the third is still told but is ignored by the `&& ok` test, and `commit()` returns false with 32. With the optional, the second failure fills it, the third finds it filled, and `restore()` sets 32 with the same text. If all three succeed, both forms call `clear_error()` and return true.

Now take an inner run that rolls back while `depth` is 2. At present `depth` becomes 1, `active_` becomes false, and since `outermost_` is false, `inner_failed` is set and the function returns without touching the store. With `leave()`, `depth` becomes 1, both flags are false and the return value is false, so the same branch sets `inner_failed`. For the outermost run at `depth` 1, `leave()` brings it to 0 and returns true, so the store is rolled back and the followers are told.

The lifetime of the followers also stays the same. The vector returned by `take_followers()` lives until the loop ends, so each follower is destroyed before the final `set_error` or `clear_error`, and a destructor that disturbs the error state cannot affect what the caller reads. This matters because the publication journal binds its work to a run through `follow()`, and its followers probably handle files when they end. The two standard headers that the code relies on, `<optional>` and `<string>`, belong in the include list.

A test should pin down what callers can observe. With several followers failing in `after_commit()`, each of them is called once and the error state is that of the first failure. When the store's commit fails, the error that remains is the commit's, even if a follower sets another one in `after_rollback()`. With nested runs, `any_active()` stays true after the inner one ends and turns false after the outer one does, both on commit and on rollback. These expectations hold before the change as well as after it, which is what a refactoring needs.

@@ -1,5 +1,7 @@
 #include "host/store/write_run.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,40 @@
 
 // The followers of the run ending now; the list is left empty for the next run.
 std::vector<std::unique_ptr<CommitFollower>> take_followers() { return std::exchange(followers, {}); }
+
+// The error state at the moment of a failure, set again once the steps that still follow
+// the failure are done.
+class KeptError {
+ public:
+  KeptError() : code_(ERRORCODE()), text_(ERROR()) {}
+  void restore() const { set_error(code_, text_); }
+
+ private:
+  int code_;
+  std::string text_;
+};
+
+// Takes a run out of the count and clears its flags; true when it was the outermost.
+bool leave(bool& active, bool& outermost) {
+  --depth;
+  active = false;
+  return std::exchange(outermost, false);
+}
+
+// Every follower is told, whatever the others answer. False, with the error state of the
+// first that failed, when one could not do its part.
+bool tell_commit() {
+  std::optional<KeptError> first_failure;
+  for (auto& follower : take_followers()) {
+    if (!follower->after_commit() && !first_failure) first_failure.emplace();
+  }
+  if (first_failure) {
+    first_failure->restore();
+    return false;
+  }
+  clear_error();
+  return true;
+}
 
 void tell_rollback() {
   for (auto& follower : take_followers()) follower->after_rollback();
@@ -57,8 +93,7 @@
     return false;
   }
   if (!outermost_) {
-    --depth;
-    active_ = false;
+    leave(active_, outermost_);
     clear_error();
     return true;
   }
@@ -72,45 +107,25 @@
   }
   RecordStore* db = RecordStore::get();
   if (!db || !db->commit()) return fail_commit();
-  --depth;
-  active_ = outermost_ = false;
-  bool ok = true;
-  int code = 0;
-  std::string text;
-  for (auto& follower : take_followers()) {
-    if (!follower->after_commit() && ok) {
-      ok = false;
-      code = ERRORCODE();
-      text = ERROR();
-    }
-  }
-  if (!ok) {
-    set_error(code, text);
-    return false;
-  }
-  clear_error();
-  return true;
+  leave(active_, outermost_);
+  return tell_commit();
 }
 
 // The commit (or a follower before it) failed: everything is taken back, and the error
 // state says why.
 bool WriteRun::fail_commit() {
-  int code = ERRORCODE();
-  std::string text = ERROR();
+  const KeptError reason;
   rollback();
-  set_error(code, text);
+  reason.restore();
   return false;
 }
 
 void WriteRun::rollback() {
   if (!active_) return;
-  --depth;
-  active_ = false;
-  if (!outermost_) {
+  if (!leave(active_, outermost_)) {
     inner_failed = true;
     return;
   }
-  outermost_ = false;
   if (RecordStore* db = RecordStore::get(); db && db->in_transaction()) db->rollback();
   tell_rollback();
 }
